When a command of the random window user fails on its error box, the message gives only the text that came. If no box came, it ends after "showed", and the expected error is missing. A cancelled or declined Save as is reported as "wrote or showed something", and Alles Löschen is reported as New.

After New, Alles Löschen, a template, Open and Save as, an error box failure should name the command, the expected error and the shown one. A file that changed wrongly should be described. No check may become weaker, because these random runs are diagnosed from the message alone.

The commands of the random user are judged by conditions passed to check, each with its own message. For an error box the message is almost always the command, the word "showed" and text(error). That reads well when an unexpected box appears. It reads badly when an expected box is missing, because error is then empty and the sentence simply stops.

Take a Save as to /dev/full during which the program swallows the write error. The present condition compares error with "Stream-Schreibfehler." and fails correctly, but the message is "Save as /dev/full showed " with nothing behind it. The reader has to find the case in the switch to learn that a box was due and which one. I want this input to give: Save as /dev/full showed no error instead of "Stream-Schreibfehler."

The second weakness is in the two places where Save as must do nothing: the cancelled dialog and the answer no. Both join error.isEmpty() and the comparison of fileBytes with bytesBefore into one condition, and the message says "wrote or showed something". These are two different faults in the program, and the message cannot tell which one happened. The failed save in the default case does compare the bytes separately, but it only says that the file changed.

The third weakness is naming. newDrawing serves both the shortcut and the button, yet its three messages all say New. If the button leaves a region selected while the shortcut does not, the message points at the wrong path. In the same way, runCommand says "one command showed more than one error" although it holds the command's name and both counts. Open also says "though it failed" when the dialog was in fact cancelled.

The common cause is that each judgement is written out where it is needed, so each one decides anew how much to tell. I could lengthen each message in place, but the error comparison alone appears about ten times and the copies would drift apart again. I prefer a few functions in the unnamed namespace, next to cannotOpen and cannotCreate. They need no access to the window object, only values that the commands already hold, so the class declaration stays as it is.

checkError is the central one. It takes what the user did, the text that came and the expected text, where an empty expected text means that no box may come. This fits runCommand, which returns an empty QString when no box appeared. QString compares a null and an empty string as equal, so error == expected with the default argument accepts exactly what error.isEmpty() accepts. A small helper, named, quotes a text or says "no error", so neither side of the sentence can be blank.

checkFileKept covers the file side. It reads the file again, returns if the bytes equal the earlier ones, and otherwise tells both sizes. Sizes alone are not enough, because a rewritten map file may well have the same length. When both contents exist, it therefore adds the offset of the first byte that differs. Suppose a declined save rewrites a file of 812 bytes and the contents part at offset 40. Today that gives "answered no, but wrote or showed something". The new message ends with "812 bytes before, 812 bytes after, first difference at byte 40".

That offset comes from std::mismatch over both ranges with their ends given, so a shorter file is safe: the search stops at the end of the shorter content, and the offset is then its length. If one side is nothing, there is no offset to give, and the message says "no readable file" for that side. That wording also fits a folder or a FIFO, since fileBytes gives nothing for whatever cannot be read as a regular file.

For Open I go one step further. Its switch over chosen.kind is almost purely a table from the kind of path to an expected text, mixed with the comparisons. I move that table into openError, which returns an optional QString. An empty text means that the file must open, a text means that this error must come, and no value stands for DevFull and Garbage, where the bytes decide. The rule that a pool file without content must fail like a missing one moves there together with its comment.

After that, an Open that is not cancelled has one comparison of the error and one of the drawing. The drawing is compared only when the expected text is empty, and openError returns an empty text only when chosen.content holds a drawing. So dereferencing chosen.content is safe, and the comparison runs for the same paths as before. The drawing comparison itself becomes checkDrawing, which calls firstDifference once instead of once for the condition and again for the message.

I do not treat Save as in the same way. Its cases do more than compare a text: the successful ones store chosen.content, read the file back through open, and remove a file that is to stay missing. Pulling the expected texts out would leave a second switch or a chain of conditions on the same kinds. The switch stays, and only its judgements change. One judgement is added: after a save into a folder that does not exist, the path must still hold no file. PathKind already describes such a path as one that cannot be created, so the check expects nothing new of the program.

The judgements that the window or its tools stayed unchanged also recur, in openTemplate, open and save, so they become checkWindowKept and checkToolsKept with the same conditions. For a failed Open I put the error into the opening of the sentence, so the message says that the command failed with that text and changed the window. A cancelled command carries "a cancelled" in what. That name also goes to runCommand and so to the watchdog, which means that a cancelled command which hangs is reported under this name too.

The sequence of random numbers must not move, because a seed has to replay the same run. None of the new functions takes random_, and I leave each draw in open and save where it is. The order of the judgements also stays: in open and save the window is compared before the error of a cancelled or failed command, and the error before the file. A run that passes today should therefore pass in the same way, with only the added comparison for the missing folder.

The random run covers the passing side of all this by itself. The failing side only shows when the window is wrong, so I would check the messages by reading them against deliberately wrong expectations. The cases worth trying are an expected box that does not come, an unexpected box, a second box within one command, and a file replaced by one of equal length. The callers use only step and showEveryMap here, and neither changes its signature or the UseFailure that a failed check throws.

@@ -51,6 +51,81 @@
 QString cannotCreate(const QString& path)
 {
     return "Datei " + path + " kann nicht erstellt werden.";
+}
+
+// An error text as a failure names it; runCommand returns an empty text when no box came.
+std::string named(const QString& error)
+{
+    return error.isEmpty() ? "no error" : "\"" + text(error) + "\"";
+}
+
+// The judgements on a command. Each takes first what the user did, and its message begins with it.
+
+// An empty expected text means that no error box may come.
+void checkError(const std::string& what, const QString& error, const QString& expected = {})
+{
+    check(error == expected, what + " showed " + named(error) + " instead of " + named(expected));
+}
+
+void checkDrawing(const std::string& what, const Drawing& expected, const Drawing& actual)
+{
+    const std::string difference = firstDifference(expected, actual);
+    check(difference.empty(), what + ": " + difference);
+}
+
+void checkWindowKept(const std::string& what, const WindowSnapshot& before, const WindowSnapshot& after)
+{
+    check(before == after, what + " changed the window:\n" + differences(before, after));
+}
+
+// The region and the cells may have changed, the mode boxes and the colour not.
+void checkToolsKept(const std::string& what, const WindowSnapshot& before, const WindowSnapshot& after)
+{
+    check(after.checked == before.checked && after.enabled == before.enabled && after.colour == before.colour,
+          what + " changed the tools:\n" + differences(before, after));
+}
+
+std::string sizeOf(const std::optional<std::string>& bytes)
+{
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no readable file";
+}
+
+// Contents of one size can still differ, so the offset of the first other byte is told too.
+void checkFileKept(const std::string& what, const QString& path, const std::optional<std::string>& before)
+{
+    const std::optional<std::string> after = fileBytes(path);
+    if (after == before)
+        return;
+    std::string change = sizeOf(before) + " before, " + sizeOf(after) + " after";
+    if (before && after) {
+        const auto other = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+        change += ", first difference at byte " + std::to_string(other - before->begin());
+    }
+    throw UseFailure(what + " changed the file: " + change);
+}
+
+// The error that opening the path must show, empty when it must open. No value stands for a path
+// whose bytes decide between an error and a drawing.
+std::optional<QString> openError(const UsePath& chosen)
+{
+    switch (chosen.kind) {
+    case PathKind::Saved:
+    case PathKind::ReadOnly:
+    case PathKind::InLockedDir:
+        // A file of the pool has no content until its first save, and until then opening it must
+        // fail as for a missing file.
+        return chosen.content ? QString() : cannotOpen(chosen.path);
+    case PathKind::Missing:
+    case PathKind::Folder:
+    case PathKind::Fifo:
+        return cannotOpen(chosen.path);
+    case PathKind::Large:
+        return QString::fromUtf8("Text überschreitet Memo-Kapazität.");
+    case PathKind::DevFull:
+    case PathKind::Garbage:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -464,7 +539,8 @@
     command();
     QApplication::processEvents();
     activate();
-    check(boxes_.shown <= shown + 1, "one command showed more than one error");
+    check(boxes_.shown <= shown + 1,
+          name + " showed " + std::to_string(boxes_.shown - shown) + " errors, the last " + named(boxes_.lastText));
     return boxes_.shown > shown ? boxes_.lastText : QString();
 }
 
@@ -483,7 +559,8 @@
     // The snapshot follows releaseAll, so that no effect of a release is taken for one of the
     // command.
     const WindowSnapshot before = snapshotOf(*form_);
-    const QString error = runCommand(byButton ? "Alles Löschen" : "New", [&] {
+    const std::string what = byButton ? "Alles Löschen" : "New";
+    const QString error = runCommand(what, [&] {
         // Button and shortcut are held to the same result. The click also reaches the model, but
         // as a press beside the grid, which edits nothing.
         if (byButton) {
@@ -492,18 +569,18 @@
             key(Qt::Key_N, Qt::ControlModifier);
         }
     });
-    check(error.isEmpty(), "New showed " + text(error));
+    checkError(what, error);
     const WindowSnapshot after = snapshotOf(*form_);
     const auto drawn = std::count_if(after.cells.begin(), after.cells.end(), [](const Cell& c) { return !(c == Cell{}); });
     check(after.region == -1 && after.colour == 0 && drawn == 0,
-          "New left region " + std::to_string(after.region) + ", colour " + std::to_string(after.colour) + " and " +
+          what + " left region " + std::to_string(after.region) + ", colour " + std::to_string(after.colour) + " and " +
               std::to_string(drawn) + " drawn cells");
     // A checked "ziehend Zeichnen" is unchecked; a checked H, T or erase box stays.
     std::vector<bool> checked = before.checked;
     // With only the first box checked before, all must be unchecked afterwards; with only the
     // second checked, it must stay so.
     checked[0] = false;
-    check(after.checked == checked, "New changed the wrong mode boxes:\n" + differences(before, after));
+    check(after.checked == checked, what + " changed the wrong mode boxes:\n" + differences(before, after));
     model_.clearAll();
 }
 
@@ -526,14 +603,13 @@
     if (!content) {
         // The message is expected to carry the bare file name, while open expects the full path it
         // gave to the dialog.
-        check(error == cannotOpen(QString::fromLatin1(name)), "missing template " + name + " showed " + text(error));
-        check(before == after, "a missing template changed the window:\n" + differences(before, after));
-        return;
-    }
-    check(error.isEmpty(), "template " + name + " showed " + text(error));
-    check(firstDifference(*content, drawing()).empty(), "template " + name + ": " + firstDifference(*content, drawing()));
-    check(after.checked == before.checked && after.enabled == before.enabled && after.colour == before.colour,
-          "a template changed the tools:\n" + differences(before, after));
+        checkError("the missing template " + name, error, cannotOpen(QString::fromLatin1(name)));
+        checkWindowKept("the missing template " + name, before, after);
+        return;
+    }
+    checkError("the template " + name, error);
+    checkDrawing("the template " + name, *content, drawing());
+    checkToolsKept("the template " + name, before, after);
     model_.setCells(after.cells);
 }
 
@@ -548,7 +624,7 @@
     // No path stands for a dialog that the user cancelled.
     dialogs_->path = cancel ? std::nullopt : std::optional(chosen.path);
     const WindowSnapshot before = snapshotOf(*form_);
-    const std::string what = "Open " + text(chosen.path);
+    const std::string what = (cancel ? "a cancelled Open " : "Open ") + text(chosen.path);
     const QString error = runCommand(what, [&] { key(Qt::Key_F, Qt::ControlModifier); });
     const WindowSnapshot after = snapshotOf(*form_);
     // The cells are what the checks below judge; the tools' model goes on from them.
@@ -556,42 +632,22 @@
     // A failed or cancelled Open must leave the whole window as it was, cells included: a file
     // that breaks off halfway may not leave half a drawing.
     if (!error.isEmpty() || cancel) {
-        check(before == after, what + " changed the window though it failed:\n" + differences(before, after));
-        if (cancel)
-            check(error.isEmpty(), "a cancelled Open showed " + text(error));
+        checkWindowKept(error.isEmpty() ? what : what + " failed with " + named(error) + " and", before, after);
     } else {
-        check(after.checked == before.checked && after.enabled == before.enabled && after.colour == before.colour,
-              what + " changed the tools:\n" + differences(before, after));
-    }
-    if (cancel)
-        return;
-
-    switch (chosen.kind) {
-    case PathKind::Saved:
-    case PathKind::ReadOnly:
-    case PathKind::InLockedDir:
-        // A file of the pool has no content until its first save, and until then opening it must
-        // fail as for a missing file.
-        if (!chosen.content) {
-            check(error == cannotOpen(chosen.path), what + " of a file never saved showed " + text(error));
-            break;
-        }
-        check(error.isEmpty(), what + " showed " + text(error));
-        check(firstDifference(*chosen.content, drawing()).empty(),
-              what + ": " + firstDifference(*chosen.content, drawing()));
-        break;
-    case PathKind::Missing:
-    case PathKind::Folder:
-    case PathKind::Fifo:
-        check(error == cannotOpen(chosen.path), what + " showed " + text(error));
-        break;
-    case PathKind::Large:
-        check(error == QString::fromUtf8("Text überschreitet Memo-Kapazität."), what + " showed " + text(error));
-        break;
-    case PathKind::DevFull:
-    case PathKind::Garbage:
-        break;  // an error or a drawing, whichever the bytes give
-    }
+        checkToolsKept(what, before, after);
+    }
+    if (cancel) {
+        checkError(what, error);
+        return;
+    }
+
+    const std::optional<QString> expected = openError(chosen);
+    if (!expected)
+        return;
+    checkError(what, error, *expected);
+    // No error is expected only of a file with known content, so there is one to compare with.
+    if (expected->isEmpty())
+        checkDrawing(what, *chosen.content, drawing());
 }
 
 void RandomWindowUser::save(UsePath& chosen)
@@ -612,14 +668,15 @@
     const std::optional<std::string> bytesBefore = fileBytes(chosen.path);
     const Drawing saved = drawing();
     const WindowSnapshot before = snapshotOf(*form_);
-    const std::string what = "Save as " + text(chosen.path);
+    const std::string what = (cancel ? "a cancelled Save as " : "Save as ") + text(chosen.path);
     const QString error = runCommand(what, [&] { key(Qt::Key_S, Qt::ControlModifier); });
     const WindowSnapshot after = snapshotOf(*form_);
-    check(before == after, what + " changed the window:\n" + differences(before, after));
+    checkWindowKept(what, before, after);
     if (cancel) {
+        checkError(what, error);
         // For a path without a regular file both sides are nothing and compare equal, so this also
         // shows that none was created.
-        check(error.isEmpty() && fileBytes(chosen.path) == bytesBefore, "a cancelled Save as wrote or showed something");
+        checkFileKept(what, chosen.path, bytesBefore);
         return;
     }
     // The question must come exactly when there was a file to replace. This stands after the
@@ -627,14 +684,15 @@
     check(dialogs_->overwriteAsked == existed,
           what + (existed ? ": no question before replacing the file" : ": asked about replacing no file"));
     if (existed && !dialogs_->overwrite) {
-        check(error.isEmpty() && fileBytes(chosen.path) == bytesBefore, what + " answered no, but wrote or showed something");
+        checkError(what + ", answered no,", error);
+        checkFileKept(what + ", answered no,", chosen.path, bytesBefore);
         return;
     }
 
     switch (chosen.kind) {
     case PathKind::Saved:
     case PathKind::InLockedDir:
-        check(error.isEmpty(), what + " showed " + text(error));
+        checkError(what, error);
         // Read back through the program at once.
         chosen.content = afterSaveAndOpen(saved);
         // The content is set before this call, because open compares the window with it.
@@ -643,26 +701,27 @@
     case PathKind::Missing:
         if (QFileInfo(chosen.path).dir().exists()) {
             // A new file: it reads back, and is then removed to stay missing.
-            check(error.isEmpty(), what + " showed " + text(error));
+            checkError(what, error);
             // A temporary entry of kind Saved makes open expect success, while the pool's own
             // entry stays Missing and without content.
             open({chosen.path, PathKind::Saved, afterSaveAndOpen(saved)}, false);
             QFile::remove(chosen.path);
         } else {
-            check(error == cannotCreate(chosen.path), what + " showed " + text(error));
+            checkError(what, error, cannotCreate(chosen.path));
+            checkFileKept(what, chosen.path, bytesBefore);
         }
         break;
     case PathKind::DevFull:
         // /dev/full can be opened but refuses every write, so the error is one of writing, not of
         // creating.
-        check(error == "Stream-Schreibfehler.", what + " showed " + text(error));
+        checkError(what, error, "Stream-Schreibfehler.");
         break;
     default:
         // Left for this case are the read-only file, the folder and the FIFO. The read-only file
         // comes here only when the user agreed to replace it, and its bytes must still be the old
         // ones.
-        check(error == cannotCreate(chosen.path), what + " showed " + text(error));
-        check(fileBytes(chosen.path) == bytesBefore, what + " failed but changed the file");
+        checkError(what, error, cannotCreate(chosen.path));
+        checkFileKept(what, chosen.path, bytesBefore);
         break;
     }
 }
